Drawing text repeats work that depends only on the font. For each glyph placed, EngTextOut puts all of the outline's points through the font's matrix again, although that matrix is fixed when the font is created. The font's bounding box is also transformed again for every glyph, both while drawing and while PxCreateStrObj works out rclBkGround. Pages of running text use the same few letters thousands of times, so this cost adds up. Make the per-glyph cost of placing and measuring text smaller. The pixels drawn and the rclBkGround values must stay exactly as they are.

The cost sits in two helpers that run per glyph. AddGlyph walks the stored outline, multiplies each point by a scale to bring it to em space, calls Place to apply font.em, adds the glyph's origin and rounds to 1/64 pixel. GlyphReach takes the face's bbox, divides it by unitsPerEm, transforms all four corners through Place, adds the origin to each and keeps the extremes. In both, the only input that changes from one glyph to the next of the same shape is the origin.

Everything else is settled in PxCreateFontObj. It copies the caller's matrix into font->em, and unitsPerEm is known by then as well. FONTOBJ_pxoGetXform hands out the address of a different member, `design`, so a driver that holds that pointer has no way to reach `em`. A result computed from `em` and the face therefore stays valid for the life of the font and needs no invalidation.

Fonts also outlive single strings. The host keeps its fonts in fonts_ and creates a string object for each text run, so work moved from the string or the drawing call to the font is shared by all runs in that font. On a page of body text, a common letter is probably placed hundreds of times from one cached shape.

GlyphShape is already the right place for the outline, because ShapeOf keeps one per glyph in the font's map. Today it stores FreeType's raw points, font units times 64, which nothing uses in that form after loading. I will store the points already transformed, relative to the glyph's origin and in 1/64 pixels. The vectors keep their length, and a pair of doubles takes the same space as an FT_Vector whose coordinates are 64-bit, so the cache does not grow on such a platform.

The stored values have to stay unrounded doubles. It is tempting to round each point to a 26.6 integer once and then add the origin as an integer, since an origin in 1/16 pixel is a whole number of 1/64 pixels. But std::lround rounds halves away from zero, so a point at -0.5 rounds to -1 on its own, while the same point with an origin contributing 4 gives 3.5, which rounds to 4 and not to 3. That would move outline points by 1/64 pixel and could flip a pixel that is just about half covered. Keeping the double and rounding after the addition avoids this.

With doubles the result is the same bit for bit, not just close. The present code computes (origin.x / 16.0 + p.x) * 64, and the new code computes origin.x * 4.0 + p.x * 64. Dividing a 32-bit integer by 16 or multiplying it by 4 is exact in a double, and so is multiplying p.x by 64. Scaling both operands of an addition by the same power of two scales the rounded sum by it as well, so std::lround receives the same number either way.

A worked case helps to check the units. Take 2048 units per em, eXX = 20, eYY = -20, a point at (1024, 512) font units and an origin of (40, 1600). Today the stored point is (65536, 32768). It scales to (0.5, 0.25) em, Place gives (10, -5) pixels, adding (2.5, 100) gives (12.5, 95), and the outline receives (800, 6080). In the new form the stored point is (640, -320), the origin contributes (160, 6400), and the sum is again (800, 6080).

The reach follows the same idea. I will transform the four corners once in PxCreateFontObj and keep their extremes as a small box of doubles on the font, relative to a glyph's origin. GlyphReach then adds the origin to the four edges and goes on with the same clamping, the same outward rounding and the same spare pixel. Rounded addition never reverses an order, so the smallest of the sums equals the sum with the smallest corner, and each edge comes out as before.

That makes the string bounds simpler too. PxCreateStrObj calls GlyphReach for each glyph and joins the rectangles, but every glyph of a font reaches equally far from its origin. So it is enough to track the lowest and highest origin coordinates in the loop and take the reach at those two corners afterwards. Floor, ceil and clamp also preserve order, so the joined rectangle is the same. It does not matter if the lowest x and the lowest y come from different glyphs, because each edge depends on one coordinate of the origin only.

For example, let the font's box run from -1024 to 4096 units horizontally under the same matrix, which is -10 to 40 pixels, and put two glyphs at x = 40 and x = 360, meaning 2.5 and 22.5 pixels. Today the first glyph reaches from -9 to 44 and the second from 11 to 64, and the join is -9 to 64. In the new form the left edge comes from 40 and the right edge from 360, which also gives -9 and 64.

The empty string needs care. With cGlyphs equal to 0 the bounds are all zero today, and taking the reach of an origin at (0, 0) would turn that into the font's box. The bounds therefore start at zero and are replaced only when there is at least one glyph. The first glyph must still set both corners itself, because joining it to an initial zero would stretch the bounds to the surface's origin, which the present comment already warns about.

I considered going further and rejecting glyphs by their own outline's bounds instead of the font's box. That would skip more glyphs in narrow bands, but it changes which glyphs share a batch, and overlapping glyphs filled together can differ from the same glyphs filled separately. I also considered caching rasterised glyphs, but origins have 1/16 pixel fractions, so there would be many variants per glyph and a second way of filling. Neither is needed to remove the repeated arithmetic.

Some surrounding pieces have to follow. Place must be defined before ShapeOf, since loading a shape now uses it. AddGlyph no longer needs the font, so I drop that parameter and adjust its call in EngTextOut. The comments describing the stored points as font units have to change. The first use of a glyph still pays for the transform, and glyphs that are never drawn are still never loaded.

A test should pin down equality rather than speed. I would draw a string with fractional origins, including negative ones, under a plain and a rotated matrix, and compare the surface with the one from the present code. A second check should compare rclBkGround for a string whose leftmost and topmost glyphs differ, and for an empty string. The existing drawing tests have to pass unchanged, since no result is meant to move.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// A glyph's outline in font units times 64, as FreeType gives it with one
-// pixel per font unit.
+// A box in pixels relative to a glyph's origin, not rounded.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// A glyph's outline relative to its origin, in 1/64 pixels of the surface: the
+// font's transform is applied, so drawing the glyph only adds where it stands.
 struct GlyphShape {
-  std::vector<FT_Vector> points;
+  // Not rounded, since rounding has to wait until the origin is added: -0.5 alone gives -1, but
+  // 4 - 0.5 gives 4.
+  std::vector<FigurePoint> points;
   std::vector<char> tags;
   // The index of each contour's last point, inclusive: ends {3, 7} mean points 0 to 3 and 4 to 7.
   std::vector<short> ends;
@@ -40,6 +50,9 @@
   // go, which keeps that order.
   std::vector<BYTE> file;
   FD_XFORM em{};
+  // The face's box under `em`. Like the shapes in `glyphs` it depends on `em`, which therefore must
+  // not change once PxCreateFontObj has set it.
+  PixelBox box{};
   // Font units to pixels, where `em` takes em units to pixels; FONTOBJ_pxoGetXform hands out its
   // address.
   XformObject design{};
@@ -68,7 +81,15 @@
 FontObject* FontOf(FONTOBJ* pfo) { return static_cast<FontObject*>(pfo); }
 StringObject* StringOf(STROBJ* pstro) { return static_cast<StringObject*>(pstro); }
 
-// The glyph's shape, loaded once; none when the font has no such glyph.
+// Where a point of em space lands relative to the glyph's origin, in pixels.
+FigurePoint Place(const FD_XFORM& m, double x, double y) {
+  // There is no flip of y here; the matrix has to bring it. With eXX = 20, eYY = -20 and the rest
+  // 0, the point (0.5, 0.7) lands at (10, -14), above the origin in a surface whose rows run
+  // downwards.
+  return {x * m.eXX + y * m.eYX, x * m.eXY + y * m.eYY};
+}
+
+// The glyph's shape, loaded and transformed once; none when the font has no such glyph.
 const GlyphShape* ShapeOf(FontObject& font, HGLYPH glyph) {
   auto found = font.glyphs.find(glyph);
   if (found != font.glyphs.end()) return found->second.get();
@@ -81,7 +102,14 @@
   } else {
     const FT_Outline& outline = font.face->glyph->outline;
     // Copied, because the face has a single glyph slot that the next FT_Load_Glyph overwrites.
-    shape->points.assign(outline.points, outline.points + outline.n_points);
+    // FreeType's points are font units times 64, so `scale` brings them to em space: with 2048
+    // units per em, 65536 is 1024 units, or 0.5 em.
+    const double scale = 1.0 / (64 * font.unitsPerEm);
+    shape->points.reserve(size_t(outline.n_points));
+    for (const FT_Vector* point = outline.points; point != outline.points + outline.n_points; ++point) {
+      const FigurePoint p = Place(font.em, point->x * scale, point->y * scale);
+      shape->points.push_back({p.x * 64, p.y * 64});
+    }
     shape->tags.assign(outline.tags, outline.tags + outline.n_points);
     shape->ends.assign(outline.contours, outline.contours + outline.n_contours);
     shape->evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
@@ -93,32 +121,29 @@
   return result;
 }
 
-// Where a point of em space lands relative to the glyph's origin, in pixels.
-FigurePoint Place(const FD_XFORM& m, double x, double y) {
-  // There is no flip of y here; the matrix has to bring it. With eXX = 20, eYY = -20 and the rest
-  // 0, the point (0.5, 0.7) lands at (10, -14), above the origin in a surface whose rows run
-  // downwards.
-  return {x * m.eXX + y * m.eYX, x * m.eXY + y * m.eYY};
-}
-
-// The device pixels a glyph at `origin` can reach: the font's box transformed.
-RECTL GlyphReach(const FontObject& font, const POINTFIX& origin) {
+// A face's box under the matrix `m`, where `u` is the face's units per em.
+PixelBox TransformedBox(const FT_BBox& box, const FD_XFORM& m, double u) {
   // The face's box is in font units, so dividing by the em size gives em space. All four corners
   // are transformed, since under rotation or slant any of them can be the extreme one.
-  const FT_BBox& box = font.face->bbox;
-  const double u = font.unitsPerEm;
-  const double ox = origin.x / 16.0;
-  const double oy = origin.y / 16.0;
-  double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+  PixelBox result = {1e18, 1e18, -1e18, -1e18};
   for (double x : {box.xMin / u, box.xMax / u}) {
     for (double y : {box.yMin / u, box.yMax / u}) {
-      const FigurePoint p = Place(font.em, x, y);
-      left = std::min(left, ox + p.x);
-      right = std::max(right, ox + p.x);
-      top = std::min(top, oy + p.y);
-      bottom = std::max(bottom, oy + p.y);
-    }
-  }
+      const FigurePoint p = Place(m, x, y);
+      result.left = std::min(result.left, p.x);
+      result.right = std::max(result.right, p.x);
+      result.top = std::min(result.top, p.y);
+      result.bottom = std::max(result.bottom, p.y);
+    }
+  }
+  return result;
+}
+
+// The device pixels a glyph at `origin` can reach: the font's transformed box moved there.
+RECTL GlyphReach(const FontObject& font, const POINTFIX& origin) {
+  const double left = origin.x / 16.0 + font.box.left;
+  const double top = origin.y / 16.0 + font.box.top;
+  const double right = origin.x / 16.0 + font.box.right;
+  const double bottom = origin.y / 16.0 + font.box.bottom;
   // Clamped while still a double, as converting a value outside LONG's range is undefined.
   auto clampPx = [](double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); };
   // One spare pixel on each side after rounding outwards: a left edge of 2.3 gives 1, a right edge
@@ -133,19 +158,17 @@
 }
 
 // Adds the glyph's outline at `origin` to `outline`, in device pixels.
-void AddGlyph(const FontObject& font, const GlyphShape& shape, const POINTFIX& origin, Outline& outline) {
-  // The stored points are font units times 64, so this brings them to em space: with 2048 units
-  // per em, 65536 is 1024 units, or 0.5 em.
-  const double scale = 1.0 / (64 * font.unitsPerEm);
+void AddGlyph(const GlyphShape& shape, const POINTFIX& origin, Outline& outline) {
+  // The outline takes 1/64 pixels, as the shape has them, and the origin is in 1/16 pixels: 40 is
+  // 2.5 pixels and becomes 160.
+  const double ox = origin.x * 4.0;
+  const double oy = origin.y * 4.0;
   size_t start = 0;
   for (short end : shape.ends) {
     for (size_t i = start; i <= size_t(end) && i < shape.points.size(); ++i) {
-      const FigurePoint p = Place(font.em, shape.points[i].x * scale, shape.points[i].y * scale);
-      const double x = origin.x / 16.0 + p.x;
-      const double y = origin.y / 16.0 + p.y;
-      // The outline takes 1/64 pixels, so x = 2.5 becomes 160. The tag travels with its point
-      // because it tells curve points from control points.
-      outline.AddPoint(std::lround(x * 64), std::lround(y * 64), shape.tags[i]);
+      const FigurePoint& p = shape.points[i];
+      // The tag travels with its point because it tells curve points from control points.
+      outline.AddPoint(std::lround(ox + p.x), std::lround(oy + p.y), shape.tags[i]);
     }
     outline.EndContour();
     start = size_t(end) + 1;
@@ -211,6 +234,7 @@
     return nullptr;
   }
   font->em = *pxform;
+  font->box = TransformedBox(font->face->bbox, font->em, font->unitsPerEm);
   const double u = font->unitsPerEm;
   font->design.m = {static_cast<FLOATL>(pxform->eXX / u), static_cast<FLOATL>(pxform->eXY / u),
                     static_cast<FLOATL>(pxform->eYX / u), static_cast<FLOATL>(pxform->eYY / u), 0, 0};
@@ -260,17 +284,25 @@
     return nullptr;
   }
   string->exact.assign(pptfx, pptfx + cGlyphs);
-  RECTL bounds = {0, 0, 0, 0};
+  // The lowest and highest coordinates of the origins, which may come from different glyphs.
+  POINTFIX low = {0, 0};
+  POINTFIX high = {0, 0};
   for (ULONG i = 0; i < cGlyphs; ++i) {
     // Positions are in 1/16 pixel and halves round away from zero: 40 is 2.5 and becomes 3.
     const POINTL rounded = {static_cast<LONG>(std::lround(pptfx[i].x / 16.0)), static_cast<LONG>(std::lround(pptfx[i].y / 16.0))};
     string->positions.push_back({phg[i], nullptr, rounded});
-    const RECTL reach = GlyphReach(*FontOf(pfo), pptfx[i]);
-    // The first glyph sets the bounds; joining it to the initial zeros would stretch them to the
+    // The first glyph sets both; joining it to the initial zeros would stretch the bounds to the
     // surface's origin.
-    bounds = i == 0 ? reach
-                    : RECTL{std::min(bounds.left, reach.left), std::min(bounds.top, reach.top),
-                            std::max(bounds.right, reach.right), std::max(bounds.bottom, reach.bottom)};
+    low = i == 0 ? pptfx[i] : POINTFIX{std::min(low.x, pptfx[i].x), std::min(low.y, pptfx[i].y)};
+    high = i == 0 ? pptfx[i] : POINTFIX{std::max(high.x, pptfx[i].x), std::max(high.y, pptfx[i].y)};
+  }
+  // Every glyph reaches equally far from its origin, so the outermost origins give the bounds of
+  // the whole string. A string without glyphs keeps the zeros.
+  RECTL bounds = {0, 0, 0, 0};
+  if (cGlyphs != 0) {
+    const RECTL lowReach = GlyphReach(*FontOf(pfo), low);
+    const RECTL highReach = GlyphReach(*FontOf(pfo), high);
+    bounds = {lowReach.left, lowReach.top, highReach.right, highReach.bottom};
   }
   // One UTF-16 unit is read per glyph, so `pwsz` must hold at least cGlyphs of them; no terminator
   // is looked for.
@@ -344,7 +376,7 @@
       if (!flush()) return FALSE;
     }
     evenOdd = shape->evenOdd;
-    AddGlyph(font, *shape, string.exact[i], batch);
+    AddGlyph(*shape, string.exact[i], batch);
   }
   if (!batch.Empty() && !flush()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
